Accept skill listing budgets written as plain JSON numbers. Today an unquoted entry in a settings file is treated as if it held no value, so a user's `30000` is replaced by a smaller managed budget. A quoted number too long for 64 bits is replaced as well. Someone else's entry at least as large as the managed budget should stay as written in these cases too. When the budget is withdrawn, an unquoted integer equal to the recorded value should be taken back like the quoted one, so that our own setting does not linger.

The decision in `apply_budget` rests on `current`, which is filled only when the entry under `kBudgetKey` is a JSON string. An entry that is a JSON number leaves `current` empty, and from there on it cannot be told apart from a missing entry. The two modes then go wrong in opposite directions: set mode overwrites the number without comparing it, and clear mode refuses to remove it.

Set mode is the more harmful case. Suppose the entry is the unquoted number 30000, there is no record, and `budget` is 24000. Under the present lines `current` is empty, so the test that would return false is skipped. The entry then becomes the string "24000" and the function returns true. The same entry written as "30000" gives a `decimal` result of 30000, which is at least 24000, and it stays. Two spellings of one wish should not end differently.

The loss is also permanent. After a run with a budget, `permissions.cpp` records that budget, so the next withdrawal finds "24000" in both the file and the record and removes the entry. By then the user's 30000 is gone, and nothing remembers it.

Clear mode has the mirror problem. If a formatter or another tool has turned our "24000" into 24000, `current` is empty and the function returns false although the record says "24000". The caller deletes the record when there is no budget, so after that no run can recognise the leftover as ours. I cannot say how often quotes get lost this way, but the entry is plainly the value the program wrote.

There is a related hole in `decimal`. It returns none for any error of `std::from_chars`, including `result_out_of_range`. A quoted "99999999999999999999", which someone may write to mean practically unlimited, is therefore treated like "abc" and replaced by 24000. It consists only of digits and is larger than any 32-bit budget, so it should win the comparison. This belongs to the same purpose: a larger number must count as larger even when its form is unusual.

I want one helper that reads an entry into the two things `apply_budget` needs: the text to compare with the record, and the number to compare with the budget. For a string, the text is the string itself. For a JSON number, `dump()` gives the text, so 24000 becomes "24000" and can be compared directly with the record. Keeping both in a small `Entry` struct means the set and clear branches do not have to ask which JSON type they are looking at.

An alternative is to compare numbers everywhere and drop the text comparison. I decide against it because the existing comment deliberately says that "08000" does not match a recorded "8000". That spelling is evidence that somebody else typed the value, and clear mode should keep respecting it. Another option is to convert an unquoted number to a string in the file before deciding, but then an entry we mean to leave alone would be changed, and the function would have to return true for it.

For integers, the printed text can go through `decimal` as well. That also settles negative numbers: `std::from_chars` for an unsigned type does not accept a minus sign, so -5 gives no number and is replaced in set mode, as it is now. A number with a fraction or an exponent, or an integer too large for 64 bits, is held as a double and needs its own conversion. Dropping the fraction is safe because the budget is a whole number: 7999.5 becomes 7999 and stays below 8000, while 8000.5 becomes 8000 and is not below it. Values from 2^64 upwards must be capped before the cast, since converting them to `std::uint64_t` is undefined behaviour.

In `decimal`, the order of the checks matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so the test that the whole text was consumed works for long numbers too. "99999999999999999999x" therefore still gives none, and only after that test may `result_out_of_range` become the maximum. The output variable is not assigned on overflow, so returning `value` there would yield 0, which is exactly the wrong answer.

With the new lines, the unquoted 30000 against a budget of 24000 gives the text "30000" and the number 30000. It does not match a missing record, so the function returns false and the number stays unquoted in place. In clear mode, 24000 with "24000" recorded has the text "24000", counts as our own and is removed, along with `env` if that is left empty. If our own entry has lost its quotes and a new budget arrives, it skips the size comparison and is written back as a string, so the budget can still be lowered.

Some results stay the same on purpose. An entry that is null, a boolean, an array or an object still gives no `Entry`, so it is replaced in set mode and left alone in clear mode. An unquoted 24000.0 prints as "24000.0", which does not match a recorded "24000", so clear mode leaves it. One small difference is worth knowing: an unquoted number equal to the budget, with no matching record, is now kept as it is instead of being rewritten with quotes. I assume Claude Code probably accepts a number in `env`, and that still has to be checked.

The tests for `apply_budget` should pin the unquoted forms in both modes: 30000 kept against 24000, 6000 replaced, 24000 removed when "24000" is recorded, and 24000 left alone without a record. They should also cover the quoted and unquoted 99999999999999999999, the pair 7999.5 and 8000.5 against 8000, a negative number, and null. For each entry that is kept, the test should compare the whole settings object as well as the return value, so that a silent rewrite cannot pass. The existing table probably needs a look for a case that expects an unquoted number to be replaced.

@@ -4,10 +4,13 @@
  * write_budget passes such values to apply_budget and saves the file when that returns true.
  * write_budget does not touch the record, so its caller has to read the record beforehand and
  * write or remove it separately.
+ * An entry that someone wrote as a JSON number, without quotes, counts like one written as text.
+ * The program itself writes text only.
  */
 #include "install/mdm/claude_code_settings/skill_budget.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -59,13 +62,45 @@
     return std::move(*path);
 }
 
+// Stands for every number too large for 64 bits. Budgets have 32 bits, so it exceeds all of them.
+constexpr auto kMaxChars = std::numeric_limits<std::uint64_t>::max();
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "500" reads as 500, while "+500", " 500", "500x" and an empty
-    // text give none. So does a number too large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // The whole text must be digits: "500" reads as 500, while "+500", "-500", " 500", "500x" and
+    // an empty text give none.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // from_chars has passed over all the digits here but has not assigned `value`.
+    if (ec == std::errc::result_out_of_range) return kMaxChars;
     return value;
+}
+
+// For a JSON number with a fraction or an exponent, or an integer too large for 64 bits. Dropping
+// the fraction does not change the comparison with a whole budget: 7999.5 stays below 8000, and
+// 8000.5 does not.
+std::optional<std::uint64_t> whole(double value) {
+    if (!(value >= 0)) return std::nullopt;
+    // 2^64 is the smallest double that the cast below could not convert.
+    if (value >= 0x1p64) return kMaxChars;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The budget entry as found in `env`.
+struct Entry {
+    std::string text;                    // compared with the record
+    std::optional<std::uint64_t> chars;  // compared with the budget; none when it is not a size
+};
+
+// None when the entry is missing or is neither a string nor a number.
+std::optional<Entry> read_entry(const json::Value& env) {
+    const auto found = env.find(kBudgetKey);
+    if (found == env.end()) return std::nullopt;
+    if (!found->is_string() && !found->is_number()) return std::nullopt;
+    // An unquoted 9000 is printed as "9000", the same text as the quoted form.
+    auto text = found->is_string() ? found->get<std::string>() : found->dump();
+    const auto chars = found->is_number_float() ? whole(found->get<double>()) : decimal(text);
+    return Entry{std::move(text), chars};
 }
 
 }  // namespace
@@ -97,27 +132,24 @@
     // Applies to both modes. The assignment at the end relies on `env` being an object or absent
     // by then.
     if (env != settings.end() && !env->is_object()) return false;
-    // Stays empty when the entry is missing or not a string. A number such as 9000 without quotes
-    // is therefore overwritten in set mode and left alone in clear mode.
-    std::optional<std::string> current;
-    if (env != settings.end())
-        if (const auto entry = env->find(kBudgetKey); entry != env->end() && entry->is_string())
-            current = entry->get<std::string>();
+    // Stays empty when the entry is missing or is neither a string nor a number. A null, for
+    // example, is therefore overwritten in set mode and left alone in clear mode.
+    const auto current = env != settings.end() ? read_entry(*env) : std::nullopt;
+    // The texts are compared, not the numbers, so "08000" does not match a recorded "8000", while
+    // an 8000 that has lost its quotes does. Without a record no entry matches.
+    const bool own = current && current->text == recorded;
 
     if (!budget) {
-        // The texts are compared, not the numbers, so "08000" does not match a recorded "8000".
-        // Without a record no entry matches, and nothing is removed.
-        if (!current || current != recorded) return false;
+        if (!own) return false;
         auto& object = *env;
         json::remove_key(object, kBudgetKey);
         if (object.empty()) json::remove_key(settings, "env");
         return true;
     }
-    // With a budget of 8000 and "6000" recorded, an entry of "9000" stays, while "5000" or "abc"
-    // is replaced. An entry equal to the record skips this test, so the program can also lower its
-    // own value: a recorded "9000" becomes "8000".
-    if (current && current != recorded)
-        if (const auto value = decimal(*current); value && *value >= *budget) return false;
+    // With a budget of 8000 and "6000" recorded, an entry of "9000" or an unquoted 9000 stays as it
+    // is written, while "5000", 5000 or "abc" is replaced. An entry equal to the record skips this
+    // test, so the program can also lower its own value: a recorded "9000" becomes "8000".
+    if (current && !own && current->chars && *current->chars >= *budget) return false;
     // Creates `env` when it is absent. The number is stored as text, the form in which the entry
     // is read back and compared with the record.
     settings["env"][kBudgetKey] = std::to_string(*budget);
